The X/Y pairing of face points is spelled out separately for the key points and the landmarks, in both the column definitions and the value list. State it once on each side, so the two orders are easier to keep matched. The generated SQL text must stay identical.

The column list has two loops that differ only in the name prefix and the bound: one writes `CV_Pointf_points_array_X_%1` and `_Y_%1` up to `kFaceKeyPoints`, the other does the same for `CV_Pointf_points_wholearray` up to `kFaceLandmarks`. The value list repeats itself in the same way, with two loops that append `number(p.x)` and then `number(p.y)`. The rule that X comes before Y is therefore written four times. Columns and values are matched only by position, so if one of these loops changed alone, coordinates would land under the wrong names. SQLite would probably accept such a row, because all the point columns are FLOAT.

I want each function to have one local lambda, `addPoints`, that holds the pairing. On the column side it takes the prefix and the count; on the value side it takes the point array. I pass the whole prefix, such as `CV_Pointf_points_array`, so that a search for the column family still finds it. A single table describing columns and values together would tie them more tightly, but the create text is built without a face record, so that would be a larger redesign than this duplication justifies. The lambdas also stay next to the list they fill, and nothing outside either function has to know about them.

The value lambda takes its argument as `const auto&`, so the array arrives by reference with its length intact and the range-based loop still visits every element. On the column side, the prefix fills `%1` and the index fills `%2`. Neither prefix contains a percent sign, so the second `arg` call can only replace the index marker.

For the third key point, the present code gives `CV_Pointf_points_array_X_3 FLOAT NOT NULL` followed by the matching `_Y_3` definition, and the new code gives the same two strings. A point with x 0.5 and y 0.25 still yields the text for 0.5 and then the text for 0.25. Existing day tables have these column names, so a test should pin the first and last name of each array in the create text, and check that a face with distinct x and y values puts them in that order.

@@ -28,12 +28,13 @@
           "CV_Attribute_male", "CV_Attribute_smiling", "CV_Attribute_hat", "CV_Attribute_age",
           "CV_Attribute_glasses_count", "CV_Attribute_male_count"})
         columns << QLatin1String(name) + QStringLiteral(" INTEGER NOT NULL");
-    for (int n = 1; n <= kFaceKeyPoints; ++n)
-        columns << QStringLiteral("CV_Pointf_points_array_X_%1 FLOAT NOT NULL").arg(n)
-                << QStringLiteral("CV_Pointf_points_array_Y_%1 FLOAT NOT NULL").arg(n);
-    for (int n = 1; n <= kFaceLandmarks; ++n)
-        columns << QStringLiteral("CV_Pointf_points_wholearray_X_%1 FLOAT NOT NULL").arg(n)
-                << QStringLiteral("CV_Pointf_points_wholearray_Y_%1 FLOAT NOT NULL").arg(n);
+    const auto addPoints = [&columns](const QString& prefix, int count) {
+        for (int n = 1; n <= count; ++n)
+            columns << QStringLiteral("%1_X_%2 FLOAT NOT NULL").arg(prefix).arg(n)
+                    << QStringLiteral("%1_Y_%2 FLOAT NOT NULL").arg(prefix).arg(n);
+    };
+    addPoints(QStringLiteral("CV_Pointf_points_array"), kFaceKeyPoints);
+    addPoints(QStringLiteral("CV_Pointf_points_wholearray"), kFaceLandmarks);
     columns << QStringLiteral("score FLOAT NOT NULL");
     return columns;
 }
@@ -75,10 +76,12 @@
     for (int32_t v : {f.points_count, f.yaw, f.pitch, f.roll, f.eye_dist, f.ID, f.attr.glasses, f.attr.male,
                       f.attr.smiling, f.attr.hat, f.attr.age, f.attr.glasses_count, f.attr.male_count})
         values << QString::number(v);
-    for (const Olvar_AIFaceInfo_CV_Pointf& p : f.points_array)
-        values << number(p.x) << number(p.y);
-    for (const Olvar_AIFaceInfo_CV_Pointf& p : f.points_wholearray)
-        values << number(p.x) << number(p.y);
+    const auto addPoints = [&values](const auto& points) {
+        for (const Olvar_AIFaceInfo_CV_Pointf& p : points)
+            values << number(p.x) << number(p.y);
+    };
+    addPoints(f.points_array);
+    addPoints(f.points_wholearray);
     values << number(f.score);
     return values;
 }
